The table maker takes its character pairs from the iconv of whatever machine runs the build. It accepts a GB18030 that lacks up to 200 pairs, and a successful run says nothing about them. Nobody can see which pairs have no character, where the platform's private-use character displaced iconv's, or which pairs do not encode back to the same bytes. Please add a `--report` option before OUTPUT.cpp that lists these pairs on stdout with totals, so that tables from different machines can be reviewed. Without the option, the generated file and the silent success must stay as they are.

The tool fills `toUnicode` by calling `PairFromIconv` for each lead and trail byte, and it counts the non-zero results in `defined`. The only judgement it passes on iconv's data is the comparison `defined < kPairCount - 200`. That catches a GB18030 with a large hole in it, which is what the comment above the comparison is about. It says nothing about smaller differences, although the source of the data is whichever iconv the build machine has.

With 126 lead bytes and 190 trail bytes there are 23940 pairs. If iconv defines 23740 of them, the comparison is false and the tool carries on to write the tables. The 200 pairs without a character then sit in the table as zeros, and the person running the build learns nothing. At 23739 the tool stops, but its message gives only the two counts and not the pairs concerned.

Two more facts about the result stay hidden. The header comment says that the platform's code page keeps private-use characters at some positions, so the character from iconv is displaced there. It also says that the reverse table gives each character its first pair, so a later pair with the same character decodes correctly but encodes back to other bytes. Both are intended, but today the only way to check them is to read long arrays of hexadecimal numbers.

I want these three groups as text: pairs with no character, pairs whose character differs from iconv's, and pairs that do not encode back to themselves. Lowering the limit of 200 would not answer the need. It would make some build machines fail without explaining which pairs differ, and a count cannot reveal two iconv versions that define the same number of pairs with different characters.

Putting the information into the generated .cpp as comments is another possibility, but it would change a build product for everybody, and the report is for a person reviewing it. Standard output suits that better, because a successful run prints nothing there today and the report can be redirected and compared with one from another machine. An option also keeps ordinary builds silent.

The comparison with iconv needs the values from before the platform's characters are put in. I therefore copy `toUnicode` into `fromIconv` directly after `iconv_close`, when the table still holds exactly what `PairFromIconv` returned. The copy is a plain `std::array` of the same type, and the cost of copying it once does not matter in a build tool. Calling iconv a second time for the report would be slower and would need the descriptor to stay open for longer.

Take a pair 0xA2E3 for which iconv gives U+20AC and the platform keeps U+E76C. At present the table simply contains 0xE76C, and nothing records that another character was there. With `--report` the line reads "A2E3: U+E76C instead of iconv's U+20AC". If iconv has no character for that pair, the line reads "A2E3: U+E76C, nothing from iconv" instead, because printing U+0000 would look like a real character.

For the reverse direction, suppose that 0xA1A1 and 0xA2A2 both decode to U+3000. The reverse table holds 0xA1A1 for that character, so the second pair gets the line "A2A2: U+3000 is encoded as A1A1" and the first pair gets none. A pair that decodes to U+20AC is reported as encoded as 80, because `fromUnicode` is explicitly set to the single byte 0x80 for that character. I print the reverse code with `%02X`, so a single byte shows as two digits and a pair as four.

One pair can belong to two groups, since a displaced character may also be shared with an earlier pair. Such a pair gets two lines and counts in both totals, which is right because the facts are separate. A pair without a character gets only its own line, because there is no character to look up in the reverse table. The totals come last and are printed even when they are zero, so an empty list cannot be mistaken for a report that was cut off.

The option is recognised only as the first argument, and the output path is then the last one. A call with a single ordinary path keeps its meaning. The one difference for existing calls is that `--report` alone is now a usage error with exit code 2, whereas today it would be taken as the name of the output file. That seems the better answer, because someone who types it has almost certainly forgotten the path. The usage text has to show the option, and the error paths have to use the chosen path instead of `argv[1]`, otherwise a failed write with `--report` would name and remove the wrong file.

I print the report before opening the output file. If standard output cannot be written, for example because the disk behind a redirection is full, the tool returns 1 without having touched the output file. For that to be reliable I flush `stdout` as part of the check, since a short report could otherwise sit in the buffer and fail only at exit. If opening the output fails afterwards, the report has already been printed, which does no harm because the exit code is still 1.

A test should run the tool with and without `--report` and require byte-identical output files, with nothing on standard output in the second case. It should also check that `--report` without a path gives exit code 2. For the contents, the safest check is to read the generated arrays, work out the three groups from them where possible, and compare them with the lines and totals. Fixed line counts would be a poor expectation, because they depend on the iconv of the machine, which is the very thing the report exists to show.

@@ -8,11 +8,18 @@
 // code page keeps a private-use character; the reverse table gives each BMP
 // character its first pair, ASCII its own byte, and the two single bytes 0x80
 // and 0xFF their characters.
+//
+//     vx_make_codepage_tables --report OUTPUT.cpp
+//
+// also lists on stdout the pairs without a character, those where the platform's
+// character displaced iconv's, and those that do not encode back to themselves,
+// so that the tables of two build machines can be compared.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,6 +56,42 @@
     return out[0];
 }
 
+// The pairs worth a look, one line for each finding, then the totals. `fromIconv` is
+// the pair table as it was before the platform runs went in.
+bool WriteReport(std::FILE* f, const std::array<char16_t, kPairCount>& fromIconv,
+                 const std::array<char16_t, kPairCount>& toUnicode,
+                 const std::array<std::uint16_t, 0x10000>& fromUnicode) {
+    int empty = 0, displaced = 0, oneWay = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const unsigned pair = lead << 8 | trail;
+            const unsigned iconvUnit = fromIconv[PairIndex(lead, trail)];
+            const unsigned unit = toUnicode[PairIndex(lead, trail)];
+            if (unit == 0) {
+                ++empty;
+                if (std::fprintf(f, "%04X: no character\n", pair) < 0) return false;
+                continue;
+            }
+            if (unit != iconvUnit) {
+                ++displaced;
+                const int written =
+                    iconvUnit == 0
+                        ? std::fprintf(f, "%04X: U+%04X, nothing from iconv\n", pair, unit)
+                        : std::fprintf(f, "%04X: U+%04X instead of iconv's U+%04X\n", pair, unit, iconvUnit);
+                if (written < 0) return false;
+            }
+            // A single byte shows as two digits, a pair as four.
+            const unsigned back = fromUnicode[unit];
+            if (back != pair) {
+                ++oneWay;
+                if (std::fprintf(f, "%04X: U+%04X is encoded as %02X\n", pair, unit, back) < 0) return false;
+            }
+        }
+    return std::fprintf(f, "%d without a character, %d not from iconv, %d encoded as other bytes\n", empty, displaced,
+                        oneWay) >= 0;
+}
+
 template <typename T, size_t N>
 bool WriteArray(std::FILE* f, const char* type, const char* name, const std::array<T, N>& values) {
     if (std::fprintf(f, "const %s %s[%zu] = {\n", type, name, N) < 0) return false;
@@ -62,10 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--report] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open GB18030");
@@ -79,6 +124,7 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F && (toUnicode[PairIndex(lead, trail)] = PairFromIconv(cd, lead, trail)) != 0) ++defined;
     iconv_close(cd);
+    const std::array<char16_t, kPairCount> fromIconv = toUnicode;  // for the report
     // A GB18030 without its two-byte area would give a program that cannot read its own files.
     if (defined < kPairCount - 200) {
         std::fprintf(stderr, "iconv's GB18030 defines only %d of %d pairs\n", defined, kPairCount);
@@ -101,9 +147,15 @@
     (*fromUnicode)[0x20AC] = 0x80;
     (*fromUnicode)[0xF8F5] = 0xFF;
 
-    std::FILE* f = std::fopen(argv[1], "w");
+    // Before the output is opened, so that a failed report leaves that file alone.
+    if (report && !(WriteReport(stdout, fromIconv, toUnicode, *fromUnicode) && std::fflush(stdout) == 0)) {
+        std::perror("report");
+        return 1;
+    }
+
+    std::FILE* f = std::fopen(output, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     bool ok = std::fputs("// Made by vx_make_codepage_tables at build time; do not edit.\n"
@@ -114,8 +166,8 @@
     ok = ok && std::fputs("\n}  // namespace vx::codepage\n", f) >= 0;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+        std::perror(output);
+        std::remove(output);
         return 1;
     }
     return 0;
